In a transformation's settings dialog, a click can mean two different things, and the window does not say which. A preset button or "Traslazione QR" only fills the boxes and waits for confirmation, while the point buttons change the parameters at once. A disabled box does not explain itself either, and Annulla does not say that it also takes back point choices.

Give the boxes, their labels, Annulla and the buttons inside the groups a short Italian tooltip stating what they do and when it takes effect. Layout, names, captions and click behaviour stay as they are.

The dialog mixes two kinds of button that look the same. A preset runs `modulo_.Preimposta`, which only writes its value into the group's boxes, and the value waits for OK or Applica. A picker, the default point and the origin run `Seleziona`, `Predefinita` and `Origine`, and the module documents these as changing the parameters at once and redrawing. Nothing in the window tells the user which kind is about to be pressed.

The cause is in how the widgets are made. Each button comes from `NuovoPulsante` with a parent, an object name and a caption, and the code around those calls goes straight on to the `connect`. No explanatory text is passed, so the buttons probably have an empty tooltip today. The boxes get a name, a text and an enabled flag, and nothing more.

The disabled box is the second gap. `casella->setEnabled(c.letta)` greys out the component that a one-way translation never reads, but the user only sees a "0" that cannot be typed over. A sentence there answers the obvious question. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed.

Annulla is the third. It is connected to `reject`, and the module puts the parameters back to its restore point. Since point buttons act immediately, a user may reasonably believe that they are beyond recall. The tooltip says that the previous values come back and, when some group has pickers, that this includes the ones changed by the point buttons. I keep the word "precedenti" and do not promise the values from when the window opened, because whether Applica moves the restore point still has to be checked in the module.

I choose tooltips over visible labels. A `GruppoScheda` already has a `nota` for a long text above the boxes, but using it would mean changing the data rows, and it would make every dialog taller. Tooltips take no room in the layout, add no stop to the Tab order and leave captions and object names alone, so any code that finds a button by name still finds it.

The wording can be derived from the row the dialog already holds, so I do not want a separate table of sentences per transformation. Whether the dialog has Applica is `s.applica`, the readable boxes are those with `letta` true, and the meaning of the default point follows `centroCerchio`. A few small functions in an anonymous namespace turn these fields into sentences, and nothing has to be declared in the header.

Take a preset captioned "0,01" in a group with two readable boxes, in a dialog that has Applica. Under the present lines the button shows only "0,01". Under the new ones its tooltip is "Scrive 0,01 nelle caselle; vale dopo OK o Applica". If the group has one readable box and the dialog has no Applica, the same preset says "Scrive 0,01 nella casella; vale dopo OK".

Now take picker B in a group whose `suffisso` is "1" and which has two readable boxes. Today it shows the letter and nothing about its effect. With the change, the button named `CmdB1` says "Scrive nelle caselle le coordinate del punto B della figura attiva; ha effetto subito". Set beside the preset's sentence, the ending "ha effetto subito" makes the difference plain.

The singular and plural forms need care. A group may show two boxes while only one is read, and a preset writes into the read ones only. Counting `caselle.size()` would therefore give "nelle caselle" for a one-way translation, which is wrong. I count the boxes whose `letta` is true, and the point sentences use the same count to choose between "la coordinata" and "le coordinate".

Captions may carry an ampersand for the access key. A button turns it into an underline, but a tooltip would print it literally, so I strip it from the preset's caption before quoting it. The sentence is then filled with the multi-argument form of `arg`, so a caption containing a percent sign cannot be mistaken for a later placeholder.

The pickers are created inside `RigaSelettori`, which returns a layout and not the buttons. I could walk the layout's items, but that would rely on their order and on the absence of other items. The names are the documented contract, `CmdA` to `CmdH` plus the suffix, so I look each button up by name among the children of `gruppo`. The letter comes from `LetteraPunto` and the bound is `NumeroSelettori`. If a name is not found, that button simply goes without a tooltip.

The two buttons that open an auxiliary dialog need to say so, because their effect comes after another question. "Traslazione QR" asks for Q and R and then fills the boxes with the vector, so its sentence ends like a preset's. The midpoint button asks for the same two points, but its OK moves point O itself, so its sentence ends with "ha effetto subito". The default point is described as the mean of the figure's points, and the centre of a circle is mentioned only where `centroCerchio` is true.

The label beside each box receives the same text as the box, because the pointer rests on "x=" as easily as on the field. I leave OK and Applica without a tooltip: their captions are conventional, and the other sentences already name them as the moment when typed values take effect. No signal connection changes, so every click still runs the same command.

A test can build dialogs from different rows and read `toolTip()` by object name. It should pin a preset in a group with one readable box and one disabled box, where the singular form is expected, and the disabled box's own sentence. It should also pin a picker whose name carries a suffix, and Annulla in a dialog with pickers and in one without. Finally, it is worth checking that no preset tooltip contains an ampersand and that "Applica" appears in none of the tooltips when the row has `applica` false.

@@ -19,7 +19,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The tooltips tell apart the two kinds of button inside the groups: those that only fill the
+// boxes, whose values wait for OK or Applica, and the point buttons, which change the parameters
+// at once. The sentences are built from the dialog's row, so a new row needs no text of its own.
+
+// True when exactly one box of the group is read. A box with letta false does not count, because
+// a preset does not write into it.
+bool UnaCasella(const GruppoScheda& gs)
+{
+    return std::count_if(gs.caselle.begin(), gs.caselle.end(), [](const CasellaScheda& c) { return c.letta; }) == 1;
+}
+
+QString NelleCaselle(const GruppoScheda& gs)
+{
+    return QString::fromUtf8(UnaCasella(gs) ? "nella casella" : "nelle caselle");
+}
+
+// When a value that is only in the boxes takes effect; Applica is named only where it exists.
+QString DopoConferma(const Scheda& s)
+{
+    return QString::fromUtf8(s.applica ? "vale dopo OK o Applica" : "vale dopo OK");
+}
+
+QString SuggerimentoCasella(const Scheda& s, const CasellaScheda& c)
+{
+    if (!c.letta)
+        return QString::fromUtf8("Componente fissa: questa casella non viene letta");
+    return QString::fromUtf8("Il valore scritto qui %1").arg(DopoConferma(s));
+}
+
+QString SuggerimentoPreimpostato(const Scheda& s, const GruppoScheda& gs, const Preimpostato& pr)
+{
+    // A tooltip would print the ampersand of the access key.
+    QString valore = QString::fromUtf8(pr.didascalia);
+    valore.remove(QChar('&'));
+    return QString::fromUtf8("Scrive %1 %2; %3").arg(valore, NelleCaselle(gs), DopoConferma(s));
+}
+
+QString SuggerimentoTraslazioneQR(const Scheda& s)
+{
+    return QString::fromUtf8("Chiede i punti Q e R e scrive nelle caselle il vettore da Q a R; %1")
+        .arg(DopoConferma(s));
+}
+
+// `punto` names the source with its preposition: "dell'origine".
+QString SuggerimentoPunto(const GruppoScheda& gs, const QString& punto)
+{
+    const QString coordinate = QString::fromUtf8(UnaCasella(gs) ? "la coordinata" : "le coordinate");
+    return QString::fromUtf8("Scrive %1 %2 %3; ha effetto subito").arg(NelleCaselle(gs), coordinate, punto);
+}
+
+// The default point is the mean of the figure's points; where centroCerchio is true, a circle
+// gives its centre instead.
+QString SuggerimentoPredefinita(const Scheda& s, const GruppoScheda& gs)
+{
+    QString punto = QString::fromUtf8("del baricentro dei punti della figura attiva");
+    if (s.centroCerchio)
+        punto += QString::fromUtf8(" (del centro, per un cerchio)");
+    return SuggerimentoPunto(gs, punto);
+}
+
+// The point buttons act before OK, so Annulla says that it takes them back too.
+QString SuggerimentoAnnulla(const Scheda& s)
+{
+    QString testo = QString::fromUtf8("Chiude la finestra e ripristina i valori precedenti");
+    if (std::any_of(s.gruppi.begin(), s.gruppi.end(), [](const GruppoScheda& gs) { return gs.selettori; }))
+        testo += QString::fromUtf8(", anche quelli cambiati dai pulsanti dei punti");
+    return testo;
+}
+
+} // namespace
 
 FrmImpostazioni::FrmImpostazioni(Programma& p, Trasformazione t, QWidget* parent)
     : DialogoCaselle(SchedaDi(t).nome, SchedaDi(t).titolo, parent), p_(p), modulo_(p, t)
@@ -43,6 +118,7 @@
         connect(applica, &QPushButton::clicked, this, [this] { Conferma(false); });
     }
     QPushButton* annulla = NuovoPulsante(this, "Annulla", DidascaliaAnnulla);
+    annulla->setToolTip(SuggerimentoAnnulla(s));
     pulsanti->addWidget(annulla);
     connect(annulla, &QPushButton::clicked, this, &FrmImpostazioni::reject);
     tutto->addLayout(pulsanti);
@@ -83,6 +159,10 @@
         casella->setText(QString::fromStdString(modulo_.Testi[static_cast<size_t>(modulo_.Casella(g, i))]));
         // A box with letta false is shown but disabled, so it keeps the text it opened with.
         casella->setEnabled(c.letta);
+        // The tooltip of a disabled box says why it cannot be typed in. The label shows the same
+        // text, since the pointer may rest on either.
+        casella->setToolTip(SuggerimentoCasella(modulo_.scheda, c));
+        etichetta->setToolTip(casella->toolTip());
         // As the buddy, the box takes the focus when the label's mnemonic is used.
         etichetta->setBuddy(casella);
         griglia->addWidget(etichetta, i, 0);
@@ -96,6 +176,7 @@
         for (int i = 0; i < static_cast<int>(gs.preimpostati.size()); ++i) {
             const Preimpostato& pr = gs.preimpostati[static_cast<size_t>(i)];
             QPushButton* b = NuovoPulsante(gruppo, QString::fromUtf8(pr.nome), pr.didascalia);
+            b->setToolTip(SuggerimentoPreimpostato(modulo_.scheda, gs, pr));
             // g and i are captured by value, so each preset button keeps its own group and index
             // after the loop moves on.
             connect(b, &QPushButton::clicked, this,
@@ -107,6 +188,7 @@
     }
     if (gs.traslazioneQR) {
         QPushButton* b = NuovoPulsante(gruppo, "CmdTraslQR", DidascaliaTraslazioneQR);
+        b->setToolTip(SuggerimentoTraslazioneQR(modulo_.scheda));
         connect(b, &QPushButton::clicked, this, [this] {
             FrmPuntiQR qr(p_, FrmPuntiQR::TraslazioneQR, this);
             // The vector is read from qr while qr still exists, and only an accepted dialog writes
@@ -125,9 +207,19 @@
         return;
     righe->addLayout(
         RigaSelettori(gruppo, gs.suffisso, [this, g](int k) { Esegui([this, g, k] { modulo_.Seleziona(g, k); }); }));
+    // RigaSelettori returns only the layout, so each picker is found by its name: CmdA + suffisso
+    // ... CmdH + suffisso.
+    for (int k = 1; k <= NumeroSelettori; ++k) {
+        const QString lettera = QString::fromStdString(LetteraPunto(k));
+        const QString nome = QString::fromUtf8("Cmd%1%2").arg(lettera, QString::fromUtf8(gs.suffisso));
+        if (auto* b = gruppo->findChild<QPushButton*>(nome))
+            b->setToolTip(SuggerimentoPunto(gs, QString::fromUtf8("del punto %1 della figura attiva").arg(lettera)));
+    }
     auto* punti = new QHBoxLayout;
     if (gs.puntoMedio) {
         QPushButton* b = NuovoPulsante(gruppo, "CmdPuntoMedio", DidascaliaPuntoMedio);
+        b->setToolTip(QString::fromUtf8("Chiede i punti Q e R. ")
+                      + SuggerimentoPunto(gs, QString::fromUtf8("del punto medio di QR")));
         connect(b, &QPushButton::clicked, this, [this, g] {
             FrmPuntiQR medio(p_, FrmPuntiQR::PuntoMedio, this);
             // The result of exec is ignored: DopoPuntoMedio runs after the midpoint dialog closes
@@ -141,10 +233,12 @@
     // below is added to every group with pickers.
     if (*gs.predefinita) {
         QPushButton* b = NuovoPulsante(gruppo, QString::fromUtf8(gs.nomePredefinita), gs.predefinita);
+        b->setToolTip(SuggerimentoPredefinita(modulo_.scheda, gs));
         connect(b, &QPushButton::clicked, this, [this, g] { Esegui([this, g] { modulo_.Predefinita(g); }); });
         punti->addWidget(b);
     }
     QPushButton* origine = NuovoPulsante(gruppo, QString::fromUtf8(gs.nomeOrigine), DidascaliaOrigine);
+    origine->setToolTip(SuggerimentoPunto(gs, QString::fromUtf8("dell'origine")));
     connect(origine, &QPushButton::clicked, this, [this, g] { Esegui([this, g] { modulo_.Origine(g); }); });
     punti->addWidget(origine);
     punti->addStretch();
